User administration looks up a row first and writes it in a later statement, so the answer can be stale by the time of the write. If a user is removed in between, setting a password or changing the enabled state matches no row and still looks successful. Two administrators adding the same user or giving the same grant at once can run into a duplicate. These operations should report what was really written, treat a simultaneous add as an update and a simultaneous grant as already given, and raise an error when a user cannot be saved. Existing messages stay the same.

Adding a user, setting a password, granting a company or program, and enabling or disabling a user share one pattern. `count()` asks whether a row exists, and then `run()` writes in a separate statement. Nothing in these methods opens a transaction around the two statements. `run()` returns nothing, so no method can learn whether its write touched a row. The existence test is therefore a prediction about the write and not a report of it.

The prediction matters most in `setPassword`. The hash is computed in the argument list of `run()`, after `count()` has answered and before the `UPDATE` is sent. The command line passes `PasswordHasher::kDefaultIterations`, which is 600000, so the slow part of the method sits exactly inside the gap. An `UPDATE` that matches no row is no error in SQL, as the present comment says. If the row disappears during the hash, the method returns normally and no password has been stored.

`addUser` has two versions of the problem. If the row exists at the count but is gone at the `UPDATE`, nothing is saved and nobody is told. If the row is missing at the count but another process adds it before the `INSERT`, the second `INSERT` probably fails on the table's key. I say probably because the definition of `GN_USUAR` still has to be checked. Several server instances can share one PostgreSQL database, so two administrators at work simultaneously is a normal situation.

The basis of the solution is that `run()` returns `numRowsAffected()`. `QSqlQuery` already has this number after an `INSERT` or `UPDATE`, and both SQLite and PostgreSQL report it. I read it straight after `execOrThrow`, while the query is still alive. Qt gives -1 when a count is unavailable, so I compare only with 0. An unknown count then passes as a success, as it does today, and does not become a false error.

I considered wrapping each method in a transaction instead. It does not settle the matter, because under PostgreSQL's default isolation a count inside a transaction does not stop another session from deleting or inserting the row. It would also be risky for a caller that has already begun a transaction on the same thread's connection, since these methods all use the connection that `db_.connection()` hands out. Letting each write decide for itself needs neither locks nor knowledge of the caller.

For `addUser` I try the `UPDATE` first and stop if it touched a row. Otherwise I run the `INSERT` with `ON CONFLICT DO NOTHING`, and if that writes nothing because someone else got there first, I run the `UPDATE` again. The later caller's name and type then win, just as if the two calls had come one after the other. If even the second `UPDATE` finds no row, the method throws `No se pudo guardar el usuario %1`, because a silent return would repeat the original fault. The `UPDATE` still leaves `IND_ACTI` and `HAS_PASS` alone, so a disabled user stays disabled.

I leave the conflict target out of `ON CONFLICT` on purpose. Naming `COD_USUA` would make both databases reject the statement if the column has no unique constraint, and I would be relying on a schema detail that I have not confirmed. Without a target the clause is valid either way. It needs SQLite 3.24 or PostgreSQL 9.5, which is worth checking against the versions that the server supports.

The two grants become one `INSERT … SELECT` each, which joins the user and the master row and requires with `NOT EXISTS` that the grant is absent. `NOT EXISTS` covers the ordinary repeated grant whether or not the grant table has a key. `ON CONFLICT DO NOTHING` covers two sessions that both pass that test at the same moment, provided there is a key. Taking the values from the master tables also avoids bare parameters in a select list, whose types PostgreSQL would have to infer. `DISTINCT` keeps the result to one row even if a code stands twice in a master.

When a grant writes nothing there are three possible causes: the company or program is missing, the user is missing, or the grant already exists. Only then do I ask with `count()`, and in the present order, so an unknown company is still reported before an unknown user. If everything exists, the method returns quietly. `grantProgram` keeps its lookup without case, because the stored spelling must come from one chosen row. The exact match on `stored` then prevents a second program that differs only in case from being granted as well. If that program vanishes after the lookup, the user gets the usual message for a missing program.

In `setPassword` I keep the first `count()`, because a mistyped code should not cost a full hash before it is refused. The row count of the `UPDATE` then makes the final decision. `setEnabled` has no such costly step, so its `UPDATE` alone is enough: 0 rows means the user does not exist, and the exception comes before `endUserSessions` is reached. The message for an unknown user is now needed in five places, so I build it in one small function.

Take `grantCompany(" ana ", 2)` where user ANA and company 2 exist and the grant does not. Today three counts return 1, 1 and 0, and a fourth statement inserts the row. Afterwards a single statement inserts it and `run()` returns 1. A second call gets 0, finds both masters present and returns without an error. Now take `setPassword("ana", …)` where ANA is deleted during the hash. Today the `UPDATE` matches 0 rows and the call appears to succeed, while afterwards it throws `No existe el usuario ANA`.

Tests should pin down that granting twice leaves one row, that an unknown company and an unknown user keep their messages and their order, and that `addUser` on a disabled user changes the name but neither the state nor the password. Granting a program in another case should store the master's spelling. The simultaneous cases are harder to force through the public methods, so I would cover the conflict path with two connections on PostgreSQL. A successful add, grant or password change still returns to its callers as it does now.

@@ -1,7 +1,8 @@
 /*
  * Creates users, sets their passwords, grants them companies and programs, and switches them on or
  * off, by SQL on the connection that the Database hands out. The methods that take a user code
- * first trim and upper-case it, then use count() to see what exists and run() to write. A user row
+ * first trim and upper-case it. Whether a write took effect is read from the number of rows that
+ * run() reports; count() serves to refuse early or to name what is missing. A user row
  * must exist before a password, a grant or a change of state. Disabling also reaches into the
  * session store, to end what is already open.
  */
@@ -28,11 +29,18 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
-void run(QSqlDatabase c, const QString& sql, const QVariantList& values) {
+// Binds as count() does. The result is the number of rows written: 0 when the statement matched or
+// inserted none, which is no error in SQL.
+int run(QSqlDatabase c, const QString& sql, const QVariantList& values) {
     QSqlQuery q(c);
     prepareOrThrow(q, sql, QStringLiteral("Administración de usuarios"));
     for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
     execOrThrow(q, QStringLiteral("Administración de usuarios"));
+    return q.numRowsAffected();
+}
+
+Exception unknownUser(const QString& code) {
+    return Exception(QStringLiteral("No existe el usuario %1").arg(code));
 }
 
 }  // namespace
@@ -46,35 +54,48 @@
     const QVariant active = db_.dialect().bindValue(Variant(true));
     // Updating an existing user leaves IND_ACTI and HAS_PASS alone: a disabled user stays disabled
     // and the password survives. A new user starts active, with no password written here.
-    if (count(c, QStringLiteral("SELECT COUNT(*) FROM GN_USUAR WHERE COD_USUA = ?"), {code}) > 0)
-        run(c, QStringLiteral("UPDATE GN_USUAR SET NOM_USUA = ?, TIP_USUA = ? WHERE COD_USUA = ?"), {name, type, code});
-    else
-        run(c, QStringLiteral("INSERT INTO GN_USUAR (COD_USUA, NOM_USUA, TIP_USUA, IND_ACTI) VALUES (?, ?, ?, ?)"),
-            {code, name, type, active});
+    const QString update = QStringLiteral("UPDATE GN_USUAR SET NOM_USUA = ?, TIP_USUA = ? WHERE COD_USUA = ?");
+    const QVariantList updateValues{name, type, code};
+    if (run(c, update, updateValues) != 0) return;
+    // When someone else adds the same code just before this INSERT, it writes nothing and the row
+    // that is there by then is updated.
+    if (run(c, QStringLiteral("INSERT INTO GN_USUAR (COD_USUA, NOM_USUA, TIP_USUA, IND_ACTI) VALUES (?, ?, ?, ?) "
+                              "ON CONFLICT DO NOTHING"),
+            {code, name, type, active}) == 0 &&
+        run(c, update, updateValues) == 0)
+        throw Exception(QStringLiteral("No se pudo guardar el usuario %1").arg(code));
 }
 
 void UserAdmin::setPassword(const QString& codeIn, const QString& password, int iterations) {
     const QString code = codeIn.trimmed().toUpper();
     if (password.isEmpty()) throw Exception(QStringLiteral("La contraseña no puede estar vacía"));
     QSqlDatabase c = db_.connection();
-    // An UPDATE that matches no row is no error in SQL, so without this test a mistyped code would
-    // seem to succeed.
+    // Refuses a mistyped code before the hash, which is slow on purpose, is computed.
     if (count(c, QStringLiteral("SELECT COUNT(*) FROM GN_USUAR WHERE COD_USUA = ?"), {code}) == 0)
-        throw Exception(QStringLiteral("No existe el usuario %1").arg(code));
-    run(c, QStringLiteral("UPDATE GN_USUAR SET HAS_PASS = ? WHERE COD_USUA = ?"),
-        {PasswordHasher::hash(password, iterations), code});
+        throw unknownUser(code);
+    // The user may be gone by the time the hash is ready, so the UPDATE has the last word.
+    if (run(c, QStringLiteral("UPDATE GN_USUAR SET HAS_PASS = ? WHERE COD_USUA = ?"),
+            {PasswordHasher::hash(password, iterations), code}) == 0)
+        throw unknownUser(code);
 }
 
 void UserAdmin::grantCompany(const QString& codeIn, int company) {
     const QString code = codeIn.trimmed().toUpper();
     QSqlDatabase c = db_.connection();
+    // One statement checks both masters and writes. Granting twice is harmless, also from two
+    // connections at once: the second grant inserts nothing.
+    if (run(c, QStringLiteral("INSERT INTO GN_USEMP (COD_USUA, COD_EMPR) "
+                              "SELECT DISTINCT u.COD_USUA, e.cod_empr FROM GN_USUAR u, GN_EMPRE e "
+                              "WHERE u.COD_USUA = ? AND e.cod_empr = ? AND NOT EXISTS (SELECT 1 FROM GN_USEMP g "
+                              "WHERE g.COD_USUA = u.COD_USUA AND g.COD_EMPR = e.cod_empr) "
+                              "ON CONFLICT DO NOTHING"),
+            {code, company}) != 0)
+        return;
+    // Nothing written: a master row is missing, or else the grant was there already.
     if (count(c, QStringLiteral("SELECT COUNT(*) FROM GN_EMPRE WHERE cod_empr = ?"), {company}) == 0)
         throw Exception(QStringLiteral("No existe la empresa %1").arg(company));
     if (count(c, QStringLiteral("SELECT COUNT(*) FROM GN_USUAR WHERE COD_USUA = ?"), {code}) == 0)
-        throw Exception(QStringLiteral("No existe el usuario %1").arg(code));
-    // Granting twice is harmless: the second call finds the row and inserts nothing.
-    if (count(c, QStringLiteral("SELECT COUNT(*) FROM GN_USEMP WHERE COD_USUA = ? AND COD_EMPR = ?"), {code, company}) == 0)
-        run(c, QStringLiteral("INSERT INTO GN_USEMP (COD_USUA, COD_EMPR) VALUES (?, ?)"), {code, company});
+        throw unknownUser(code);
 }
 
 void UserAdmin::grantProgram(const QString& codeIn, const QString& programIn) {
@@ -94,19 +115,26 @@
     // Releases the result set, of which only one row was read, before further statements run on
     // the same connection.
     q.finish();
+    // Checks and writes in one statement, as grantCompany() does.
+    if (run(c, QStringLiteral("INSERT INTO GN_USPRG (COD_USUA, COD_PROG) "
+                              "SELECT DISTINCT u.COD_USUA, p.COD_PROG FROM GN_USUAR u, GN_PROGR p "
+                              "WHERE u.COD_USUA = ? AND p.COD_PROG = ? AND NOT EXISTS (SELECT 1 FROM GN_USPRG g "
+                              "WHERE g.COD_USUA = u.COD_USUA AND g.COD_PROG = p.COD_PROG) "
+                              "ON CONFLICT DO NOTHING"),
+            {code, stored}) != 0)
+        return;
+    if (count(c, QStringLiteral("SELECT COUNT(*) FROM GN_PROGR WHERE COD_PROG = ?"), {stored}) == 0)
+        throw Exception(QStringLiteral("No existe el programa %1").arg(program));
     if (count(c, QStringLiteral("SELECT COUNT(*) FROM GN_USUAR WHERE COD_USUA = ?"), {code}) == 0)
-        throw Exception(QStringLiteral("No existe el usuario %1").arg(code));
-    if (count(c, QStringLiteral("SELECT COUNT(*) FROM GN_USPRG WHERE COD_USUA = ? AND COD_PROG = ?"), {code, stored}) == 0)
-        run(c, QStringLiteral("INSERT INTO GN_USPRG (COD_USUA, COD_PROG) VALUES (?, ?)"), {code, stored});
+        throw unknownUser(code);
 }
 
 int UserAdmin::setEnabled(const QString& codeIn, bool enabled) {
     const QString code = codeIn.trimmed().toUpper();
     QSqlDatabase c = db_.connection();
-    if (count(c, QStringLiteral("SELECT COUNT(*) FROM GN_USUAR WHERE COD_USUA = ?"), {code}) == 0)
-        throw Exception(QStringLiteral("No existe el usuario %1").arg(code));
-    run(c, QStringLiteral("UPDATE GN_USUAR SET IND_ACTI = ? WHERE COD_USUA = ?"),
-        {db_.dialect().bindValue(Variant(enabled)), code});
+    if (run(c, QStringLiteral("UPDATE GN_USUAR SET IND_ACTI = ? WHERE COD_USUA = ?"),
+            {db_.dialect().bindValue(Variant(enabled)), code}) == 0)
+        throw unknownUser(code);
     // The flag is written first, so the user is already inactive when the sessions are ended.
     // Enabling ends nothing and returns 0.
     return enabled ? 0 : SessionStore(db_, 1).endUserSessions(code);
